SetPlainText and SetKeyText do not reliably win over a TransTxt that writes into the same label. Plain text is overwritten when the TransTxt next refreshes, and so is text set by key when the TransTxt sits on a node above the label. An unknown key also removes the label's own TransTxt for good, so a later known key no longer follows the language. Text set through either function should stay until it is set again, and known keys should keep following the language wherever a TransTxt serves the label. The TransTxt should survive unknown keys.

A TransTxt shows the text of its key in the first Label of its node or below. It refreshes whenever it becomes active, and on every "EventUpdateLanguage" while it is active. Any text that our setters put into such a label therefore has a second writer, and the setters have to settle which of the two is in charge. At present only SetKeyText does so, and only for a TransTxt on the label's own node.

SetPlainText ignores the second writer completely. It sets the language and the text and leaves the TransTxt running. Take a label whose node carries a TransTxt with the key Start, and call SetPlainText with "3". The label shows "3" at first, but once its panel is hidden and shown again, the TransTxt refreshes and the label shows the text of Start.

SetKeyText has the same gap one level up, because it asks only label.GetNode() for a TransTxt. Suppose a button node carries a TransTxt with the key Buy and its label is a child node. SetKeyText with "Free" finds no TransTxt on the child, so it writes the text of Free once. At the next language change the TransTxt on the button writes the text of Buy over it. With the new code the TransTxt on the button receives the key Free, so the label shows Free in the new language.

The third problem is the removal. When the key is one that TransTxt::KeyNamed does not know, such as "RemoveAdsTitle", the present code calls node.Remove<TransTxt>(). That protects the new text, but it cannot be undone. If the same label later gets "Start", there is no TransTxt left to carry the key, so the text is written once and then stays in that language. Copying the removal into SetPlainText would spread this loss to labels that alternate between a number and a translated word.

I therefore switch the component off with SetEnabled(false) instead of removing it. A disabled component gets no OnEnable when its node is shown, and switching it off runs OnDisable, where TransTxt probably drops its language listener; that is worth confirming in its source. When a known key arrives later, SetEnabled(true) brings the same component back. The visible consequence is that node.Get<TransTxt>() still returns the component after an unknown key, where it returns null today. Code that takes the presence of a TransTxt as proof that the text translates itself would have to check Enabled() as well.

To find the writers I need the same rule that TransTxt uses to choose its label. FirstLabel looks at the node itself and then searches its children depth first in sibling order. TranslatorsOf climbs from the label's node and collects a TransTxt from each node whose first label is this one. It can stop at the first node where that fails, because a search from any higher node meets the same earlier label. This check matters: a panel may carry a TransTxt for its title, and setting the text of a button further down must not change the title's key. The header says only "the first Label of its node or below", so the depth-first order is probably right but should be checked against TransTxt::Refresh.

There can be more than one writer, for instance a TransTxt on the label's node and another on its parent. Handling only the nearest would leave the other free to overwrite the label, so TranslatorsOf returns all the nodes' translators, nearest first. SetKeyText gives a known key to the nearest one and switches off the others. SetPlainText switches off all of them. Labels from AddLabel usually have no TransTxt on or above their node, in which case the vector stays empty and the text is written directly, as it is now.

The order of calls in SetKeyText matters. The new key goes in before SetEnabled(true), because enabling an active component makes it refresh, and it should not show its old key even briefly. The explicit Refresh() stays, since a component on a hidden node does not refresh when it is enabled, and callers expect the label to hold its text as soon as SetKeyText returns. When the key is unknown or there is no translator, SetKeyText passes the looked-up string to SetPlainText, so the rule for switching translators off and the order of language before text each stand in one place.

I considered giving every keyed label a TransTxt, so that code-built labels would follow the language too. That would attach components to nodes that do not have them today, and a later direct SetText on such a label could be overwritten. It is a wider change than this problem needs, so labels without a TransTxt keep their text written once per call.

Tests should set plain text on a label with a TransTxt, hide and show the node, send a language change, and expect the plain text to remain. The same sequence with the TransTxt on the parent should hold for plain text, for an unknown key and for a known key, where the known key has to appear in the new language. Another test should go from "Start" to plain text and back to "Start", and check that the label follows the language again. A last one should place an earlier sibling label under the parent's TransTxt and check that setting the second label leaves that TransTxt's key and enabled state alone.

@@ -2,9 +2,12 @@
  * Creates nodes with one drawing component each and puts localised text into labels. The builders
  * hang each new node under the given parent, which owns it, and return a reference for further
  * set-up. Text goes through the setters, which choose the language before the string so that the
- * font suits it.
+ * font suits it. A TransTxt may write into the same label, from its node or from one above it; the
+ * setters hand it the new key if it knows that key, and switch it off for any other text.
  */
 #include "shell/ShellLook.h"
+
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
@@ -15,6 +18,31 @@
 #include "ui/localisation/TransTxt.h"
 
 namespace gb::look {
+
+namespace {
+
+// The label a TransTxt on `node` writes into: the node's own, or else the first one below it, depth
+// first in sibling order.
+const engine::Label* FirstLabel(const engine::Node& node) {
+  if (const auto* own = node.Get<engine::Label>()) return own;
+  for (const auto& child : node.Children()) {
+    if (const auto* below = FirstLabel(*child)) return below;
+  }
+  return nullptr;
+}
+
+// The self-translating texts that write into `label`, nearest node first. Usually there is none.
+std::vector<TransTxt*> TranslatorsOf(const engine::Label& label) {
+  std::vector<TransTxt*> found;
+  // Once another label comes first below a node, it also comes before `label` for every node above.
+  for (engine::Node* n = &label.GetNode(); n != nullptr; n = n->Parent()) {
+    if (FirstLabel(*n) != &label) break;
+    if (auto* trans = n->Get<TransTxt>()) found.push_back(trans);
+  }
+  return found;
+}
+
+}  // namespace
 
 // "UI/coin" becomes "BuildOut/Common/Sprites/UI/coin", while "Coin" becomes
 // "BuildOut/Common/Sprites/Home/Coin".
@@ -64,23 +92,30 @@
 }
 
 void SetKeyText(engine::Label& label, std::string_view key) {
-  engine::Node& node = label.GetNode();
-  if (auto* trans = node.Get<TransTxt>()) {
-    // A self-translating text keeps following the language when the key is one of its own.
-    if (auto transKey = TransTxt::KeyNamed(key)) {
-      trans->SetTransKey(*transKey);
-      trans->Refresh();
-      return;
-    }
-    // The key is unknown to TransTxt, so the component is removed; left in place, it could put its
-    // old text back at its next refresh.
-    node.Remove<TransTxt>();
+  const std::vector<TransTxt*> translators = TranslatorsOf(label);
+  const auto transKey = TransTxt::KeyNamed(key);
+  if (translators.empty() || !transKey) {
+    // Nothing here can translate this key by itself, so its present text is written once.
+    SetPlainText(label, StringDefs::GetString(key));
+    return;
   }
-  label.SetLanguage(StringDefs::CurrentLanguage());
-  label.SetText(StringDefs::GetString(key));
+  // The nearest self-translating text carries the key and keeps following the language; any other
+  // would put its own text over it.
+  for (TransTxt* trans : translators) {
+    if (trans != translators.front()) trans->SetEnabled(false);
+  }
+  // The key goes in first: enabling an active text shows its key at once.
+  TransTxt& nearest = *translators.front();
+  nearest.SetTransKey(*transKey);
+  nearest.SetEnabled(true);
+  // A hidden node does not refresh by itself, but the label should hold its text on return.
+  nearest.Refresh();
 }
 
 void SetPlainText(engine::Label& label, std::string text) {
+  // Left on, a self-translating text would put its old text back at its next refresh. It is only
+  // switched off, so that SetKeyText can put it to work again.
+  for (TransTxt* trans : TranslatorsOf(label)) trans->SetEnabled(false);
   label.SetLanguage(StringDefs::CurrentLanguage());
   label.SetText(std::move(text));
 }
